The display service tests never look at whether the display state holds a frame at all. The painting side treats the frame address as valid only when `hasFrame` is set, so a wrong value there would go unnoticed. The tests should check that no frame exists at start-up and after the query calls, and that one exists once a set-mode call has been accepted, even if a later call is refused. Refused set-mode and frame-address calls on a display that has never had a frame need cases too: they should leave the start-up size and mode alone and trigger no resize.

`DisplayState` carries the frame address in `frame` and a separate flag, `hasFrame`, which says whether that address means anything. The header describes the flag as false until a frame address was recorded. The tests compare `d.frame` with an expected address after set-mode and frame-address calls, but next to those comparisons nothing reads the flag. If the service stored the address and forgot the flag, or cleared the flag on a refusal, these checks would still pass, while painting would probably show nothing.

There is a second side to this. In the set-mode test, a refusal is expected to keep the former size and frame, 16 x 16 at 0x100, because an accepted call comes first. That is a good way to prove that old values survive, but it cannot show what a refusal does when there is no former frame. A guest whose very first call is bad is an ordinary situation, and there the right outcome is that the display still has no frame.

Take the call {2, 4097, 1, 4, 0}, which asks for a width one above `kMaxFrameSide`. Under the present set-mode expectations, a refusal like this leaves `d.frame` at 0x100 and the width and height at 16. If I issue it straight after start-up instead, I expect `hasFrame` to be false, the mode to be 0, and function 1 to report 256, 192 and mode 0. If I then issue {2, 16, 16, 4, 0x100}, the flag should turn true, with the frame at 0x100, mode 4 and exactly one resize counted. That last step matters, because a flag that is simply never set would otherwise satisfy the refusal checks.

Each of these start-up cases needs a fresh display, otherwise the accepted call at the end of one case would give the next case a frame. `SetUp` already does the work with `InitDisplay` and `platform::ResetHeadless`, so I move those two calls into a fixture method, `ResetDisplay`, and let both `SetUp` and the new loop use it. The machine does not have to be loaded again for each case, since the refused calls only need its limit. Resetting the headless counts at the same time lets the loop compare `ResizeCount` with plain 0 and 1 instead of differences.

I considered storing false into `hasFrame` by hand inside the existing set-mode loop, after its preparing call. That would need fewer lines, but it builds a state that the service itself never produces, with a frame address recorded and the flag denying it. Starting from `InitDisplay` gives the state a guest really meets, and it also lets me check the start-up size, which the 16 x 16 preparation overwrites.

The refused calls should sit on boundaries. For set-mode I use width 4097, height 4097, mode index 8, and a 4096-byte frame that starts at `limit - 4095` and so ends one byte too far. For function 3 the size that counts is the start-up image, 256 x 192 at 8 bits, which is 49,152 bytes. The address `limit - 49'151` is therefore the first one that no longer fits, and `limit` itself is plainly too high. The service probably takes that size from the header's image size, so I also check that the image size and bit count keep their start-up values.

The existing tests need only small additions. After the queries, `hasFrame` must be false, next to the check that the image size is still 256 x 192. In the set-mode loop and the frame-address loop it must be true in every case, because the preparing call there has recorded a frame and a refusal is meant to keep it. These checks catch a service that drops the flag when it switches the mode to 0.

I leave repaint counts out of the new cases. Whether a refusal asks for a repaint is a separate question, and the header does not settle it, so an expectation there would be a guess. What the new cases do expect follows from the header's description of `hasFrame`, from the start-up values documented for `InitDisplay`, and from the rule that a refusal keeps the former size and frame address.

@@ -27,6 +27,11 @@
  protected:
   void SetUp() override {
     test::LoadMachine(m, kMemory);
+    ResetDisplay();
+  }
+  // Puts the display back into its start-up state, without a frame, and zeroes the platform's
+  // counts. The machine stays loaded.
+  void ResetDisplay() {
     InitDisplay(256, 192, kBorderW, kBorderH, d);
     platform::ResetHeadless();
   }
@@ -66,6 +71,7 @@
   }
   EXPECT_EQ(HeaderBitCount(d), 8u);
   EXPECT_EQ(ImageSize(), 256u * 192u);
+  EXPECT_FALSE(d.hasFrame.load());
   // Neither count can be negative, so a sum of 0 means that there was neither a resize nor a
   // repaint.
   EXPECT_EQ(platform::ResizeCount() + platform::InvalidateCount(), 0);
@@ -125,6 +131,8 @@
     // at 0x100.
     const uint32_t width = c.accepted ? c.width : 16, height = c.accepted ? c.height : 16;
     EXPECT_EQ(d.frame.load(), c.accepted ? c.address : 0x100u);
+    // The preparing call recorded a frame, and a refusal does not take it away.
+    EXPECT_TRUE(d.hasFrame.load());
     EXPECT_EQ(d.header[kHdrWidth].load(), width);
     EXPECT_EQ(d.header[kHdrHeight].load(), height);
     EXPECT_EQ(Call({1, 0, 0, 0, 0}), (Regs{1, width, height, c.mode, 0}));
@@ -139,6 +147,43 @@
   }
 }
 
+TEST_F(DisplayServiceTest, RefusalsBeforeTheFirstFrameLeaveTheDisplayWithoutOne) {
+  const uint32_t limit = m.limit, u = kUntouched;
+  struct Case {
+    const char* what;
+    Regs in;
+  };
+  // Function 3 goes by the start-up image, 256 x 192 at 8 bits, which takes 49,152 bytes.
+  // clang-format off
+  const Case cases[] = {
+      {"mode: width 4097",          {2, 4097, 1, 4, 0}},
+      {"mode: height 4097",         {2, 1, 4097, 4, 0}},
+      {"mode: index 8",             {2, 1, 1, 8, 0}},
+      {"mode: ends past the limit", {2, 4096, 1, 4, limit - 4095}},
+      {"frame: ends past the limit", {3, limit - 49'151, u, u, u}},
+      {"frame: at the limit",       {3, limit, u, u, u}},
+  };
+  // clang-format on
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ResetDisplay();
+    EXPECT_EQ(Call(c.in), c.in);
+    EXPECT_FALSE(d.hasFrame.load());
+    EXPECT_EQ(d.mode.load(), 0u);
+    EXPECT_EQ(HeaderBitCount(d), 8u);
+    EXPECT_EQ(ImageSize(), 256u * 192u);
+    EXPECT_EQ(Call({1, 0, 0, 0, 0}), (Regs{1, 256, 192, 0, 0}));
+    EXPECT_EQ(platform::ResizeCount(), 0);
+
+    // The refusal must not stand in the way of the first accepted call.
+    Call({2, 16, 16, 4, 0x100});
+    EXPECT_TRUE(d.hasFrame.load());
+    EXPECT_EQ(d.frame.load(), 0x100u);
+    EXPECT_EQ(d.mode.load(), 4u);
+    EXPECT_EQ(platform::ResizeCount(), 1);
+  }
+}
+
 TEST_F(DisplayServiceTest, SetFrameAddressMovesTheFrameOrSwitchesTheDisplayOff) {
   const uint32_t limit = m.limit;
   struct Case {
@@ -164,6 +209,7 @@
     EXPECT_EQ(Call({3, c.address, u, u, u}), (Regs{3, c.address, u, u, u}));
     EXPECT_EQ(d.mode.load(), c.mode);
     EXPECT_EQ(d.frame.load(), c.frame);
+    EXPECT_TRUE(d.hasFrame.load());
   }
 }
 
